The reliability tests build their expected console reports and index files with helpers that quietly accept input they cannot turn into a true expectation. A mistyped status word is missing from the summary of `expectedReport`. `indexEntries` drops bytes after the last whole entry, `entryArea` and `entryRecord` read past an entry that is too short, and `uniqueNames` keeps duplicate names when its index is not sorted. Please make these helpers throw `std::invalid_argument` with a message that says what is wrong, so that a broken expectation or a damaged index shows itself. Results for well-formed input must stay the same.

These helpers compute what a run of the program should have printed or written, and the tests compare the real result with that. Such a helper is only useful if its own output can be trusted. At present several of them accept input outside their contract and still return something that looks reasonable. The test then either fails with a confusing comparison or, worse, passes although a file is damaged.

`expectedReport` shows the first problem. For each area it appends the status word to the progress line and counts it with `++counts[word]`, whatever the word is. The summary then looks up only six fixed words: "Ok" in its own `snprintf`, and "RO", "WP", "Void", "Skip" and "Err!" in the local `optional` table. A word outside these six is counted in the map, but nobody ever reads that count.

Take the areas GAMES with "Ok" and TOOLS with "Err", where the exclamation mark was forgotten. Today the expected text has a progress line for TOOLS ending in "Err", then "    1 area(s) Compiled OK.", and no summary line for TOOLS at all. The developer sees two differences from the real report and has to work out that the expectation is wrong, not the program. With the check, the call throws and the message names both TOOLS and the word "Err".

`indexEntries` has a quieter fault. Its loop runs while `at + 16 <= bytes.size()`, so up to 15 bytes after the last whole entry disappear. An index of 40 bytes gives two entries today, and the remaining 8 bytes go unmentioned. A test that only counts the entries of an index file would accept a file whose last entry was cut short, and that is exactly the damage that reliability tests should notice. With the new check the same 40 bytes are refused, and the message gives both the size and the 8 surplus bytes.

`uniqueNames` compares each name with the last one it kept, so it removes duplicates only when equal names are neighbours. Its comment says that the input is sorted, but nothing enforces that. For entries named B.ZIP, A.ZIP and B.ZIP it returns all three today, so B.ZIP appears twice in a result that should hold each name once. The new code throws at A.ZIP, because that name is smaller than the B.ZIP kept before it.

`entryArea` and `entryRecord` index bytes 12 to 15 of the string without looking at its length. Entries that come from `indexEntries` always have 16 bytes, so today's loops over its result are safe. A hand-cut string in a new test would not be, and its result would be undefined. Both functions build the same little-endian word at a different offset, so one helper, `entryWord`, can hold the length check and the conversion for both.

I throw `std::invalid_argument` and do not use a test framework assertion. These functions return values, and the framework's fatal assertions do not fit into functions that return something. A non-fatal failure would let the helper carry on and produce the same misleading expectation. An exception stops the test at the bad call, and the framework probably reports its text as the reason for the failure. It also leaves every signature alone, so no existing call has to be rewritten.

For the status words, I could add a second list of valid words beside the `optional` table, but the two lists could then drift apart. It is better to have one table, `kStatusWords`, used for both the validation and the summary. "Ok" differs from the others only because its line appears even for a count of 0, so a flag in the table, `alwaysInSummary`, expresses that. The six words agree with the ones that the board fixture documents for the normal reporter's progress lines.

The report text must not change by a single byte, since the tests compare it exactly. The two line feeds that now stand at the front of the Compiled OK format are appended once before the loop, and "Ok" is the first row of the table. For two areas marked "Ok", both versions give two line feeds and then "    2 area(s) Compiled OK.". When no area is "Ok", the line still appears with a 0, and the other five keep their present order and wording.

For the index order I compare the names as `std::string` values. That comparison treats bytes as unsigned and puts a shorter name before a longer one that begins with it, which matches the documented order of index files: unsigned bytes up to the NUL. The name is still the first 12 bytes cut at a NUL, and a small `entryName` helper replaces the expression that searches for the NUL twice. I check only the order of names and not the area numbers within a name, because the removal of duplicates depends only on equal names being adjacent.

Some borderline inputs have to keep working. An empty index is a whole number of entries, so `indexEntries` still returns an empty vector and `uniqueNames` an empty string. Repeated names, such as a README.TXT in each of the three areas, are equal and not smaller, so they pass the order check and are skipped as before. `entryWord` refuses only strings shorter than 16 bytes, since a longer one can still be read correctly at these offsets.

The existing tests should not notice any of this. They pass "Ok" and "Err!" as status words, and they give `uniqueNames` an index from which whole areas were filtered out, which leaves the order intact. Where `indexEntries` reads an index that a run has just written, a torn file now raises an error, and that is the intended effect. It still has to be checked that no test deliberately passes a cut or placeholder index to these helpers.

The sizes and offsets need not be repeated as bare numbers. The format header of the test tools already has the entry size, the name size and the offsets of the area and record words, and the testing namespace already re-exports the entry size. I include the header that brings them in directly. The comments on `expectedReport`, `indexEntries` and `uniqueNames` should mention the exception, because a test author needs to know when these calls can fail.

Tests for the helpers themselves should pin down both sides. On the refusing side these are the word "Err", an index of 40 bytes, a 12-byte string passed to `entryArea`, and the B, A, B sequence of names. On the accepting side, a report that uses all six words should match its literal text, a report without any "Ok" area should still show the 0 line, and a sorted index with a repeated name should keep the first entry of that name.

@@ -2,13 +2,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "board/board_writer.h"
 #include "support/ascii.h"
+#include "testing/file_base_bytes.h"
 
 namespace tarnel::testing {
 
 namespace {
+
+// A status word of the progress lines and the text of its summary line.
+struct StatusWord {
+    const char* word;
+    const char* summary;
+    bool alwaysInSummary;  // the summary has its line for a count of 0 too
+};
+
+// Every status word, in the order of the summary.
+constexpr StatusWord kStatusWords[] = {
+    {"Ok", "Compiled OK", true},
+    {"RO", "Read Only", false},
+    {"WP", "Write Protected", false},
+    {"Void", "With No File List", false},
+    {"Skip", "Not Found", false},
+    {"Err!", "Processed with Errors", false},
+};
+
+// Refuses a word that the summary would not count.
+void checkStatusWord(const std::string& areaName, const std::string& word) {
+    for (const StatusWord& status : kStatusWords) {
+        if (word == status.word) return;
+    }
+    throw std::invalid_argument("expectedReport: area " + areaName +
+                                " has an unknown status word \"" + word + "\"");
+}
+
+// The name of an index entry, without the NULs that fill its field.
+std::string entryName(const std::string& entry) {
+    const std::string field = entry.substr(0, format::kNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// The little-endian word at an offset of an index entry.
+std::uint16_t entryWord(const std::string& entry, std::size_t at) {
+    if (entry.size() < kIndexEntrySize) {
+        throw std::invalid_argument("index entry of only " + std::to_string(entry.size()) +
+                                    " bytes");
+    }
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(entry[at]) |
+                                      static_cast<unsigned char>(entry[at + 1]) << 8);
+}
 
 std::string number(int i) {
     char text[8];
@@ -126,48 +170,51 @@
 
 // The console report of a run that gets to its summary: the banner, the
 // continuation line, one line per area with its status word, the summary, and the
-// line of a run-wide fault if there is one.
+// line of a run-wide fault if there is one. Throws std::invalid_argument for a status
+// word that is not in kStatusWords: the summary would leave its area out.
 std::string expectedReport(const std::vector<std::pair<std::string, std::string>>& areas,
                            const std::string& fault, const std::string& beforeAreas) {
     std::string out = std::string(kBanner) + kBoardContinuation + beforeAreas;
     std::map<std::string, unsigned> counts;
     for (const auto& [name, word] : areas) {
+        checkStatusWord(name, word);
         char line[96];
         std::snprintf(line, sizeof line, "\nProcessing: %-62.62s ", name.c_str());
         out += line + word;
         ++counts[word];
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "\n\n%5u area(s) Compiled OK.\n", counts["Ok"]);
-    out += line;
-    const std::pair<const char*, const char*> optional[] = {
-        {"RO", "Read Only"},   {"WP", "Write Protected"},         {"Void", "With No File List"},
-        {"Skip", "Not Found"}, {"Err!", "Processed with Errors"},
-    };
-    for (const auto& [word, text] : optional) {
-        if (counts[word] == 0) continue;
-        std::snprintf(line, sizeof line, "%5u area(s) %s.\n", counts[word], text);
+    out += "\n\n";
+    for (const StatusWord& status : kStatusWords) {
+        const unsigned count = counts[status.word];
+        if (count == 0 && !status.alwaysInSummary) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%5u area(s) %s.\n", count, status.summary);
         out += line;
     }
     return out + fault;
 }
 
-// The 16-byte entries of an index file.
+// The 16-byte entries of an index file. Throws std::invalid_argument when the file
+// does not end with a whole entry, so that no test takes a torn index for a good one.
 std::vector<std::string> indexEntries(const std::string& bytes) {
+    const std::size_t surplus = bytes.size() % kIndexEntrySize;
+    if (surplus != 0) {
+        throw std::invalid_argument("index of " + std::to_string(bytes.size()) + " bytes has " +
+                                    std::to_string(surplus) +
+                                    " bytes after its last whole entry");
+    }
     std::vector<std::string> entries;
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16)
-        entries.push_back(bytes.substr(at, 16));
+    for (std::size_t at = 0; at < bytes.size(); at += kIndexEntrySize)
+        entries.push_back(bytes.substr(at, kIndexEntrySize));
     return entries;
 }
 
 std::uint16_t entryArea(const std::string& entry) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(entry[12]) |
-                                      static_cast<unsigned char>(entry[13]) << 8);
+    return entryWord(entry, format::kEntryAreaAt);
 }
 
 std::uint16_t entryRecord(const std::string& entry) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(entry[14]) |
-                                      static_cast<unsigned char>(entry[15]) << 8);
+    return entryWord(entry, format::kEntryRecordAt);
 }
 
 // An index file without the entries of one area from a record number on: what an
@@ -182,13 +229,19 @@
     return result;
 }
 
-// UniFiles.Idx of a sorted MaxFiles.Idx: the first entry of every name.
+// UniFiles.Idx of a sorted MaxFiles.Idx: the first entry of every name. Throws
+// std::invalid_argument when the names are not in order: equal ones could then lie
+// apart, and the result would hold a name twice.
 std::string uniqueNames(const std::string& maxFiles) {
     std::string result;
     std::string last;
     for (const std::string& entry : indexEntries(maxFiles)) {
-        const std::string name = entry.substr(0, entry.find('\0') < 12 ? entry.find('\0') : 12);
+        const std::string name = entryName(entry);
         if (!result.empty() && name == last) continue;
+        if (name < last) {
+            throw std::invalid_argument("index is not sorted: \"" + name + "\" comes after \"" +
+                                        last + "\"");
+        }
         result += entry;
         last = name;
     }
